The kernel that ConvertRow uses is fixed by the CPU: the fastest one available always wins. To try another one, for example to compare speeds or to keep AVX2 off on certain machines, the calling program has to be changed and rebuilt. Please let the environment variable LUMBROOK_YUV_KERNEL steer the automatic choice. It should take a comma-separated list of kernel names in any letter case, where the first available name wins and a name after a minus sign is left out. Unknown or unavailable names are passed over. Without the variable, and for kernels requested explicitly, nothing should change.

BestKernel decides once per process which kernel the automatic path uses. It walks kAvx2, kNeon and kSse2 in that order, returns the first one for which KernelAvailable is true, and falls back to kScalar. The result sits in a function-local static. Nothing outside the program can influence it, so a machine with AVX2 always gets the AVX2 kernel.

ConvertRowWith already takes a kernel, but only a caller that passes one benefits from it. Someone who runs a finished program and wants to measure SSE2 against AVX2, or wants to keep AVX2 off on one type of machine, cannot use it without changing the source. That is a deployment decision, and an environment variable suits it better than another function parameter.

The right place to act is BestKernel, because the other automatic paths derive from it. BestRowKernel computes its function pointer from KernelFor(BestKernel()), and ConvertRow uses BestRowKernel. The frame code compares the requested kernel with BestKernel() and then takes either BestRowKernel() or RowKernelOf(kernel). If BestKernel gives the steered answer, these functions agree with each other. Steering only BestRowKernel would be wrong, because BestKernel would then report one kernel while rows are converted with another.

For the same reason I leave KernelAvailable alone. It answers whether this build and this CPU can run a kernel, and KernelFor relies on that before it hands out a function. If a kernel left out by the variable counted as unavailable, ConvertRowWith(Kernel::kAvx2, ...) would silently turn into the scalar path. An explicit request in code should keep its meaning, so the variable affects the automatic choice only.

A single name would be the smallest possible format, but it serves a mixed set of machines badly. The value sse2 says nothing useful on aarch64, where one setting may well be shared with x86-64 hosts. A list such as "sse2,neon" covers both, since the first name that can be used wins. The names are the ones KernelName returns, so there is no second vocabulary to maintain.

Leaving a kernel out is a separate wish from preferring one. "-avx2" means that the fastest of the remaining kernels is wanted, and it keeps that meaning if a faster kernel joins the automatic order later. I let a minus item apply wherever it stands in the list, so "avx2,-avx2" does not select AVX2. Making it depend on position would be harder to explain and would gain nothing.

Take an x86-64 CPU with AVX2. Under the present loop the first candidate, kAvx2, is available, so BestKernel returns kAvx2 whatever the environment holds. With LUMBROOK_YUV_KERNEL set to "sse2,neon", the new code reads sse2 first, finds it available and not left out, and returns kSse2. With the variable unset the list is empty, no item is found, and the same three candidates are tried in the same order, which gives kAvx2 as before.

Now take "-avx2" on the same CPU. No item names a preferred kernel, so the choice falls through to the automatic order. There kAvx2 is rejected because the list leaves it out, kNeon is rejected because it is not available on x86-64, and kSse2 is returned. On aarch64 the same value has no effect on the result: kAvx2 is not available there anyway, and kNeon is returned.

Malformed input needs a defined result. YuvFrame.h says that nothing in the library prints, throws or ends the program, so a misspelt name cannot raise an error here. An item that matches no kernel name is skipped, and this also covers an empty item between two commas and a lone minus sign. The value "avx512" therefore behaves as if the variable were unset. The price is that a typing mistake goes unnoticed, but KernelName(BestKernel()) shows which kernel is in effect.

The scalar code needs a word of its own, because it is also the last resort. "scalar" as a preferred name selects it on every machine, since KernelAvailable returns true for it. "-scalar" cancels a "scalar" in the same list, but it cannot remove the fallback: if the other kernels are all left out or unavailable, kScalar is still returned. Some kernel must convert the row, so I state this in the comment at the top of the file.

Letter case should not matter, as with the matrix and range names that YuvFrame.h describes. I compare ASCII letters by hand instead of calling tolower, because the result of tolower depends on the locale that the program has set. Spaces and tabs around an item, and after its minus sign, are dropped, so "AVX2, scalar" reads naturally. KernelName has to stay in lower case for this comparison, which deserves a comment beside it.

The variable should be read only once. BestKernel keeps its static, so std::getenv runs during the first call and later calls return the stored value. That avoids the cost of scanning the list for each row, and it prevents the kernel from changing in the middle of a frame. It also means that a program which sets the variable itself must do so before its first automatic conversion. Initialisation of the static is already safe between threads.

The converted bytes should not depend on any of this. YuvConvert.h promises that every kernel gives the bytes of FormulaValues for every input, so the variable changes speed and not output. The same header describes BestKernel as the fastest available kernel, which holds in full only while the variable is unset. That sentence should be qualified when the header is next touched, but no declaration has to change.

Because the answer is cached, tests should use a fresh process for each value. I would pin "scalar" giving kScalar on any machine, "-avx2" never giving kAvx2, an unknown name giving the same kernel as an unset variable, and mixed case with spaces being accepted. One more check should confirm that KernelAvailable(Kernel::kAvx2) gives the same answer with "-avx2" set as without it, since explicit requests depend on that.

@@ -1,7 +1,18 @@
 // The tables, the scalar twin of the row kernels, and the choice of kernel.
+//
+// The automatic choice can be steered from outside the program. LUMBROOK_YUV_KERNEL, when set,
+// is a comma-separated list of the names KernelName gives, in any letter case:
+//   name    use this kernel; the first name that is available here wins
+//   -name   leave this kernel out of the choice, wherever the item stands in the list
+// So "sse2,neon" picks one of these two on either architecture, and "-avx2" the fastest of the
+// others. Unknown and unavailable names are passed over; if no name is left to use, the fastest
+// kernel that is not left out is taken. The scalar code remains when no other kernel does, even
+// with "-scalar". Every kernel gives the same bytes, so the variable changes the speed alone.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "MatrixInternal.h"
 #include "RowInternal.h"
@@ -240,6 +251,87 @@
 
 using internal::RowKernelFunction;
 
+constexpr const char* kKernelVariable = "LUMBROOK_YUV_KERNEL";
+
+// The variable's text. Unset gives an empty list, which steers nothing.
+std::string_view KernelList() {
+    const char* text = std::getenv(kKernelVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// One item of the list: a kernel to use, or one to leave out.
+struct KernelItem {
+    Kernel kernel = Kernel::kScalar;
+    bool leaveOut = false;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `name` in any letter case; `name` is in lower case. ASCII letters only, so
+// that the result does not depend on the program's locale.
+bool IsKernelName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        const char c = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// False for an item that names no kernel, an empty one included.
+bool ParseKernelItem(std::string_view text, KernelItem* item) {
+    text = WithoutBlanks(text);
+    item->leaveOut = !text.empty() && text.front() == '-';
+    if (item->leaveOut) text = WithoutBlanks(text.substr(1));
+    for (Kernel k : kAllKernels) {
+        if (!IsKernelName(text, KernelName(k))) continue;
+        item->kernel = k;
+        return true;
+    }
+    return false;
+}
+
+// Calls f(item) for the items that name a kernel, from left to right, until one call returns
+// true. Returns whether one did.
+template <typename F>
+bool AnyKernelItem(std::string_view list, F&& f) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        KernelItem item;
+        if (ParseKernelItem(list.substr(0, comma), &item) && f(item)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the automatic choice may take `kernel`: it can run here and the list does not leave it
+// out.
+bool MayChoose(Kernel kernel, std::string_view list) {
+    return KernelAvailable(kernel) &&
+           !AnyKernelItem(list, [&](const KernelItem& item) { return item.leaveOut && item.kernel == kernel; });
+}
+
+// The automatic choice under `list` (see the top of this file).
+Kernel ChooseKernel(std::string_view list) {
+    Kernel named = Kernel::kScalar;
+    const bool found = AnyKernelItem(list, [&](const KernelItem& item) {
+        named = item.kernel;
+        return !item.leaveOut && MayChoose(item.kernel, list);
+    });
+    if (found) return named;
+    // The first kernel that may be chosen wins, so AVX2 must come before SSE2: a CPU with AVX2 has
+    // both.
+    for (Kernel k : {Kernel::kAvx2, Kernel::kNeon, Kernel::kSse2})
+        if (MayChoose(k, list)) return k;
+    return Kernel::kScalar;
+}
+
 // Null means the scalar path, both for kScalar and for a kernel this build or CPU does not have.
 // Availability is tested first, so an AVX2 function is not returned on a CPU that cannot run it.
 RowKernelFunction KernelFor(Kernel kernel) {
@@ -297,6 +389,8 @@
 }
 
 RowKernelFunction RowKernelOf(Kernel kernel) { return KernelFor(kernel); }
+// Goes through BestKernel, so that the function and the reported kernel always agree, also when
+// LUMBROOK_YUV_KERNEL steers the choice.
 RowKernelFunction BestRowKernel() {
     static const RowKernelFunction best = KernelFor(BestKernel());
     return best;
@@ -304,6 +398,8 @@
 
 }  // namespace internal
 
+// LUMBROOK_YUV_KERNEL takes these names too. They must stay in lower case, which IsKernelName
+// relies on.
 const char* KernelName(Kernel kernel) {
     switch (kernel) {
         case Kernel::kScalar:
@@ -318,6 +414,8 @@
     return "unknown";
 }
 
+// Speaks of the build and the CPU only. A kernel that LUMBROOK_YUV_KERNEL leaves out is still
+// available to a caller that asks for it.
 bool KernelAvailable(Kernel kernel) {
     switch (kernel) {
         case Kernel::kScalar:
@@ -347,22 +445,20 @@
     return false;
 }
 
+// The first call reads LUMBROOK_YUV_KERNEL, and its answer holds for the rest of the process. A
+// later change of the variable has no effect, so the kernel cannot change within a frame.
 Kernel BestKernel() {
-    static const Kernel best = [] {
-        // The first available kernel wins, so AVX2 must come before SSE2: a CPU with AVX2 has
-        // both.
-        for (Kernel k : {Kernel::kAvx2, Kernel::kNeon, Kernel::kSse2})
-            if (KernelAvailable(k)) return k;
-        return Kernel::kScalar;
-    }();
+    static const Kernel best = ChooseKernel(KernelList());
     return best;
 }
 
+// Uses the kernel that BestKernel settled on, and so follows LUMBROOK_YUV_KERNEL.
 void ConvertRow(const uint8_t* src, uint8_t* rgb, int groups, Layout layout) {
     ConvertPackedRow(internal::BestRowKernel(), src, rgb, groups, layout);
 }
 
-// Asking for an unavailable kernel still converts the row, through the scalar code.
+// Asking for an unavailable kernel still converts the row, through the scalar code. The kernel
+// asked for here takes precedence over LUMBROOK_YUV_KERNEL.
 void ConvertRowWith(Kernel kernel, const uint8_t* src, uint8_t* rgb, int groups, Layout layout) {
     ConvertPackedRow(KernelFor(kernel), src, rgb, groups, layout);
 }
